The sound data test accepts a clip whose samples are damaged. As long as one sample is loud enough, NaN samples go unnoticed, and infinite or far too large values even count as audible. Clips are documented to hold samples in -1..1, so the test should fail for a named sound that breaks this and say which sample is wrong, so that a bad recipe is easy to trace.

For each name, the test finds the clip, folds the absolute value of its samples into `peak` and expects `peak` to be above 0.1. That catches silence, but it says nothing about whether the samples are valid. `std::max(peak, std::abs(s))` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN sample leaves `peak` as it was. An infinite or oversized sample is worse, because it raises `peak` and helps the clip pass. `AudioClip` documents its samples as mono values in -1..1, and this test is a natural place to hold the shipped recipes to that range.

Take a clip with the samples 0.3 and NaN. Today `peak` ends at 0.3 and the audibility check passes. With the range check, the first bad position is 1 while the clip has 2 samples, so the test fails and prints the sound's name and sample 1. A clip with the samples 0.3 and 1.5 gets a `peak` of 1.5 today and passes too; it now fails at the same position. The samples 0.05 and -0.3 from the existing comment still pass, because no sample is outside the range and the returned position equals the sample count of 2.

The simplest alternative is an upper limit on `peak`, but NaN would still slip through because `peak` never takes that value. An `EXPECT` inside the sample loop would catch everything, but one broken clip could then print thousands of failures. I therefore search for the first bad sample and make one expectation per clip. The condition is written as `!(std::abs(s) <= 1.0f)` rather than `std::abs(s) > 1.0f`, because only the negated form is true for NaN. The bounds are inclusive, so a sample of exactly 1 or -1 is valid.

An empty clip has no bad sample, so the range check passes for it with 0 equal to 0. That is acceptable because its `peak` stays at 0 and the audibility check already fails. The new check is an `EXPECT`, so a damaged clip does not stop the remaining names from being examined. The comment that counts the checks after the peak has to change with it, since there are now three. `ASSERT_NE` stays as it is because the clip is dereferenced right after it.

The shipped sounds should never trigger the new failure, so a mistake in the search itself would go unnoticed. A short test with handmade clips pins it down: an empty clip, a clip that touches both bounds, and clips whose second sample is 1.5, -1.5, infinity or NaN. The bad value is repeated at the end of those clips, which proves that the first position is reported. `Render` probably keeps its mix within the documented range, but a run over the real recipes still has to confirm that.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include "engine/audio/ClipLibrary.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// The position of the first sample outside -1..1, the range AudioClip documents, or the number of
+// samples when there is none. The comparison is negated so that NaN counts as outside.
+std::size_t FirstSampleOutOfRange(const engine::audio::AudioClip& clip) {
+    const auto bad = std::find_if(clip.samples.begin(), clip.samples.end(),
+                                  [](float s) { return !(std::abs(s) <= 1.0f); });
+    return static_cast<std::size_t>(bad - clip.samples.begin());
+}
+
+TEST(SoundDataTest, TheRangeCheckFindsTheFirstBadSample) {
+    engine::audio::AudioClip clip;
+    EXPECT_EQ(FirstSampleOutOfRange(clip), 0u);
+    // Both bounds belong to the range.
+    clip.samples = {0.05f, -1.0f, 1.0f};
+    EXPECT_EQ(FirstSampleOutOfRange(clip), 3u);
+    for (float bad : {1.5f, -1.5f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        clip.samples = {0.3f, bad, 0.0f, bad};
+        EXPECT_EQ(FirstSampleOutOfRange(clip), 1u) << bad;
+    }
+}
 
 TEST(SoundDataTest, EveryNamedSoundMusicAndVoiceLineRendersAudibly) {
     // The capture starts before the folder is loaded, so the check at the end also covers whatever
@@ -74,13 +97,17 @@
     for (const char* name : names) {
         const auto clip = library.Find(name);
         // This has to be an ASSERT because the clip is dereferenced next; the first missing name
-        // ends the test. The two checks after the peak are EXPECTs, so one quiet or overlong clip
-        // does not hide the others.
+        // ends the test. The three checks after the peak are EXPECTs, so one damaged, quiet or
+        // overlong clip does not hide the others.
         ASSERT_NE(clip, nullptr) << name;
         float peak = 0.0f;
         // Takes the largest swing in either direction: samples 0.05 and -0.3 give a peak of 0.3,
         // which passes the 0.1 limit. A clip without samples stays at 0 and fails.
         for (float s : clip->samples) peak = std::max(peak, std::abs(s));
+        // The peak does not show damage: std::max skips a NaN sample, and one beyond 1 only makes
+        // the clip look louder.
+        const std::size_t bad = FirstSampleOutOfRange(*clip);
+        EXPECT_EQ(bad, clip->samples.size()) << name << ": sample " << bad << " is out of range";
         EXPECT_GT(peak, 0.1f) << name;
         // The same limit holds for music and short effects alike, so a longer track would fail
         // here.
